When permission is refused, saving an image to a file or opening one to load gives the same general Win32Error as other file failures. Callers should get AccessDenied in both cases, so they can tell a person to check permissions. Other failures should keep their present status.

SaveImageToFile reduces the result of io::SaveFileBytes to a yes or no: io::SaveStatus::Ok becomes Status::Ok, and anything else becomes Status::Win32Error. LoadImageFromFile does a little better for a failed open, since ENOENT and ENOTDIR become FileNotFound, but any other errno ends as Win32Error. In both functions the lower layer already knows that permission was the cause, and that fact is lost in the translation. Status has an AccessDenied value that fits, and a person can usually act on a permission problem, unlike a general I/O failure.

On the save side I switch on the SaveStatus and give PermissionDenied its own result, with a default that keeps Win32Error. I considered translating more values, for example NotFound to FileNotFound, but for a save NotFound means that the folder is missing, and FileNotFound would read as if the image itself were absent. On the load side the errno is already at hand, so I add a branch for EACCES and EPERM beside the existing test. Both values mean that the system refuses the operation. The two translations start from different types, an enum and an errno, so a shared helper would gain little.

Take a PNG saved to an existing file that the process may not write, where SaveFileBytes returns PermissionDenied: today the caller gets Win32Error (7), and afterwards AccessDenied (12). Loading a file whose open fails with EACCES changes in the same way, from 7 to 12. A load that fails with ENOENT still gives FileNotFound, and one that fails with EMFILE still gives Win32Error. A save that runs out of space also stays Win32Error.

The application code that saves to a file compares the result only with Status::Ok, so it still sees a failure as a failure. A caller that tests for Win32Error specifically would notice the difference, which is the intent. Tests should pin down a save and a load refused for permission, plus a missing file and one other failure that keep their status. Permission tests probably need to be skipped when run as root, because root bypasses ordinary mode bits.

@@ -83,7 +83,12 @@
     // The image is fully encoded before the file is touched, so an encoding failure never writes
     // anything.
     if (status != Status::Ok) return status;
-    return io::SaveFileBytes(path, bytes) == io::SaveStatus::Ok ? Status::Ok : Status::Win32Error;
+    switch (io::SaveFileBytes(path, bytes)) {
+        case io::SaveStatus::Ok: return Status::Ok;
+        // Told apart from the other failures because a person can act on it.
+        case io::SaveStatus::PermissionDenied: return Status::AccessDenied;
+        default: return Status::Win32Error;
+    }
 }
 
 std::unique_ptr<Image> LoadImageFromBytes(std::span<const std::uint8_t> bytes, Status* status) {
@@ -110,7 +115,14 @@
     switch (io::ReadRegularFile(path, kMaxImageFileBytes, &bytes, nullptr, &error)) {
         case io::ReadStatus::Ok: return LoadImageFromBytes(bytes, result);
         case io::ReadStatus::OpenFailed:
-            *result = error == ENOENT || error == ENOTDIR ? Status::FileNotFound : Status::Win32Error;
+            if (error == ENOENT || error == ENOTDIR) {
+                *result = Status::FileNotFound;
+            } else if (error == EACCES || error == EPERM) {
+                // The file, or a folder on the way to it, may not be read by this process.
+                *result = Status::AccessDenied;
+            } else {
+                *result = Status::Win32Error;
+            }
             break;
         // A file over kMaxImageFileBytes is reported as ValueOverflow, without its contents being
         // read.
